The tests for the objects exchanged with the other app follow only one answer, carrying one piece of music, through its dictionary form and back. They also check the answering class of just one request. A field lost or swapped in another class would go unnoticed here, although the receiving side has only that form to work from. Please cover the three requests, the authorise answer with its user and token, the send answer with its status, and the web page, music and video objects with their addresses. Also confirm that a message's text survives, and that each request creates the right answer.

The dictionary form is what the two apps really share. An object is written out as a dictionary with a "__class" key, and the receiving side picks a class by that name and loads the fields again. If one class stores a field under one key and reads it under another, the sender sees nothing wrong and the receiver gets an incomplete object. Tests are the natural place to notice that.

Today TheDictionaryFormRebuildsTheObject follows a single path all the way back. It checks responseID, the requestID "R-1" and the status -4, then casts the media item to RBMusicObject and compares musicUrl. The end of that test covers refusals: an unknown message class, a message without content, an unknown media class and an empty image dictionary. So one answer and one media class come back, and the requests are not rebuilt successfully at all.

The question of which answer belongs to which request has the same shape. The last check of the directions test compares associateResponseClass() of RBProvideMessageForRobinRequest with the expected name. The authorise and send requests override the same function, and all three also override makeAssociatedResponse(), which must create an object of the named class. A name and a factory that disagree would pass the present check, because it looks at the name alone.

I therefore want to turn that last check into a small table of all three requests and their answer classes. For each row I compare the name, create the answer, and compare the className() of what was created. The existing comparison for the provide request stays as one row of the table, so nothing it guards today is lost. I assert that the created pointer is not null before using it, so a missing answer fails the test instead of crashing it.

For the requests and answers I considered one loop that compares the dictionary of the original with the dictionary of the rebuilt object. That is short, but it has a blind spot: if a class forgets to store a field, both dictionaries lack it and they compare equal. Comparing the fields of the two objects directly avoids this, because the original still holds the value that the dictionary lost. The price is a few more lines per class, which I accept.

The repeated part is the trip itself: call dictionary(), pass the result to mappedObjectWithDictionary() of the family, and cast to the concrete class. Requests and answers have separate mapping functions, so I make that step a template with the family as an explicit argument and the object's class deduced. If the mapping gives nothing, or an object of another class, the cast yields null and one assertion covers both failures. It fits next to the other helpers in the anonymous namespace.

The authorise request gets a redirectURI of "back" and a scope of "all". Neither is meant to be a realistic value: the mapping only loads the fields, and whether a value is acceptable is the business of validate(), which this test does not call. After the trip I expect the same requestID(), the same address and the same scope. The identity matters as much as the content, since a rebuilt object with a new UUID would no longer be the one that was asked for.

The send request carries the text "hi" and a picture from image(10). This takes a request through the nested message, and it uses the picture part, whereas the existing rebuild casts the other part to music. I compare the text and the image data, and I expect mediaObject to stay null because it was never set. The pointers down to the image are asserted together first, so every later dereference is safe.

RBProvideMessageForRobinRequest declares no fields of its own, so its identity is all there is to compare. It is still worth a check, because a class missing from the family's mapping would give null here. The same holds for RBSendMessageToRobinResponse, which adds no fields to the base answer. For that one I set the status to -1 and expect -1 back, together with the same responseID().

The authorise answer is checked for its requestID "R-2", userID "1" and accessToken "t". Those are the parts the caller needs to match the answer to its request and to use it. Its expiry date stays outside this work. I leave the status at its default, because an answer with another status carries no content, and mixing the two would make a failure harder to read.

Media objects need a different approach, since music and video have four addresses each with very similar names. The likely mistake is a swapped pair, not a missing class. If every address holds the name of its own key, a swap is visible at once. I check the key in the dictionary that is sent and again in the dictionary of the rebuilt object, so a swap on either side fails. The common fields, namely ID, title, description, scheme and thumbnail, are compared directly on the objects.

As an example, suppose loading put musicStreamUrl into musicLowBandUrl and the other way round. The present rebuild compares only musicUrl among the addresses in the lines I am extending, so its result is the same with or without the fault. In the media test, the rebuilt dictionary would give "musicStreamUrl" under the key "musicLowBandUrl", where "musicLowBandUrl" is expected, and the comparison would fail. With correct loading both dictionaries give the key's own name.

The existing rebuild also deserves a small extension. It dereferences rebuilt->message without asserting that the pointer is set, and it never compares the message's text there, although the text is content the user wrote. I assert the message first and then compare its text with the original. With a loader that dropped the text, the status check and the musicUrl check would still pass today, while the text comparison would fail.

The rest is small. The table of media objects holds a std::vector of keys, so the file should include the vector header itself instead of relying on another header for it. The comment at the top should also name the answering classes and the objects whose dictionary form is covered. No program code changes, and the expectations follow from what the class declarations promise. The mapping of the sent-only requests is the one point that I infer from those declarations, and a test run will confirm it.

@@ -1,5 +1,6 @@
 // The objects the app and the Robin app exchange: counting, checks,
-// directions and the dictionary form.
+// directions, answering classes and the dictionary form of the requests,
+// the answers and the media objects.
 #include "social/RBAuthorizeRequest.h"
 #include "social/RBAuthorizeResponse.h"
 #include "social/RBMusicObject.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using core::Value;
 using namespace lirvo;
@@ -44,6 +46,13 @@
     auto picture = RBImageObject::object();
     picture->imageData = core::Bytes(bytes, 0x5A);
     return picture;
+}
+
+// One object's way to the other app and back: its dictionary form, handed to the mapping function
+// of its family. The result is null when nothing comes back or when another class does.
+template <class Family, class Object>
+std::shared_ptr<Object> throughDictionary(const Object& object) {
+    return std::dynamic_pointer_cast<Object>(Family::mappedObjectWithDictionary(object.dictionary()));
 }
 
 } // namespace
@@ -268,7 +277,22 @@
     EXPECT_TRUE(request.canAssociateWithResponse(answer));
     request.app->bundleID = "com.other.example";
     EXPECT_FALSE(request.canAssociateWithResponse(answer));
-    EXPECT_EQ(RBProvideMessageForRobinRequest().associateResponseClass(), "RBProvideMessageForRobinResponse");
+    // Each request names the class of its answer and makes a new answer of that same class.
+    struct Pair {
+        std::shared_ptr<RBBaseRequest> request;
+        const char* responseClass;
+    };
+    const Pair pairs[] = {
+        {std::make_shared<RBAuthorizeRequest>(), "RBAuthorizeResponse"},
+        {std::make_shared<RBSendMessageToRobinRequest>(), "RBSendMessageToRobinResponse"},
+        {std::make_shared<RBProvideMessageForRobinRequest>(), "RBProvideMessageForRobinResponse"},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(pair.request->associateResponseClass(), pair.responseClass);
+        const auto made = pair.request->makeAssociatedResponse();
+        ASSERT_TRUE(made) << pair.responseClass;
+        EXPECT_EQ(made->className(), pair.responseClass);
+    }
 }
 
 TEST(RobinMessagesTest, TheDictionaryFormRebuildsTheObject) {
@@ -303,6 +327,8 @@
     EXPECT_EQ(rebuilt->responseID(), response->responseID());
     EXPECT_EQ(rebuilt->requestID, std::optional<std::string>("R-1"));
     EXPECT_EQ(rebuilt->statusCode, -4);
+    ASSERT_TRUE(rebuilt->message);
+    EXPECT_EQ(rebuilt->message->text, message->text);
     auto rebuiltMusic = std::dynamic_pointer_cast<RBMusicObject>(rebuilt->message->mediaObject);
     ASSERT_TRUE(rebuiltMusic);
     EXPECT_EQ(rebuiltMusic->musicUrl, music->musicUrl);
@@ -326,3 +352,96 @@
         RBBaseMediaObject::mappedMediaObjectWithDictionary(Value::dictionary({{"__class", "RBNoMedia"}})));
     EXPECT_FALSE(RBImageObject::imageObjectWithDictionary(Value::dictionary()));
 }
+
+TEST(RobinMessagesTest, RequestsAndAnswersComeBackWithTheirFields) {
+    // The fields are compared on the objects: two dictionaries that both lack a field would be equal.
+    RBAuthorizeRequest authorise;
+    authorise.redirectURI = "back";
+    authorise.scope = "all";
+    const auto authoriseBack = throughDictionary<RBBaseRequest>(authorise);
+    ASSERT_TRUE(authoriseBack);
+    EXPECT_EQ(authoriseBack->requestID(), authorise.requestID());
+    EXPECT_EQ(authoriseBack->redirectURI, authorise.redirectURI);
+    EXPECT_EQ(authoriseBack->scope, authorise.scope);
+
+    RBSendMessageToRobinRequest send;
+    send.message = RBMessageObject::message();
+    send.message->text = "hi";
+    send.message->imageObject = image(10);
+    const auto sendBack = throughDictionary<RBBaseRequest>(send);
+    ASSERT_TRUE(sendBack && sendBack->message && sendBack->message->imageObject);
+    EXPECT_EQ(sendBack->requestID(), send.requestID());
+    EXPECT_EQ(sendBack->message->text, send.message->text);
+    EXPECT_EQ(sendBack->message->imageObject->imageData, send.message->imageObject->imageData);
+    EXPECT_FALSE(sendBack->message->mediaObject);
+
+    // This request has no fields of its own, so its identity is all there is to keep.
+    RBProvideMessageForRobinRequest provide;
+    const auto provideBack = throughDictionary<RBBaseRequest>(provide);
+    ASSERT_TRUE(provideBack);
+    EXPECT_EQ(provideBack->requestID(), provide.requestID());
+
+    RBAuthorizeResponse granted;
+    granted.requestID = "R-2";
+    granted.userID = "1";
+    granted.accessToken = "t";
+    const auto grantedBack = throughDictionary<RBBaseResponse>(granted);
+    ASSERT_TRUE(grantedBack);
+    EXPECT_EQ(grantedBack->responseID(), granted.responseID());
+    EXPECT_EQ(grantedBack->requestID, granted.requestID);
+    EXPECT_EQ(grantedBack->userID, granted.userID);
+    EXPECT_EQ(grantedBack->accessToken, granted.accessToken);
+
+    RBSendMessageToRobinResponse cancelled;
+    cancelled.statusCode = -1;
+    const auto cancelledBack = throughDictionary<RBBaseResponse>(cancelled);
+    ASSERT_TRUE(cancelledBack);
+    EXPECT_EQ(cancelledBack->responseID(), cancelled.responseID());
+    EXPECT_EQ(cancelledBack->statusCode, -1);
+}
+
+TEST(RobinMessagesTest, MediaObjectsComeBackWithEachAddress) {
+    // Every address holds the name of its own key, so two that change places are noticed.
+    auto page = RBWebpageObject::object();
+    page->webpageUrl = "webpageUrl";
+    auto music = RBMusicObject::object();
+    music->musicUrl = "musicUrl";
+    music->musicLowBandUrl = "musicLowBandUrl";
+    music->musicStreamUrl = "musicStreamUrl";
+    music->musicLowBandStreamUrl = "musicLowBandStreamUrl";
+    auto video = RBVideoObject::object();
+    video->videoUrl = "videoUrl";
+    video->videoLowBandUrl = "videoLowBandUrl";
+    video->videoStreamUrl = "videoStreamUrl";
+    video->videoLowBandStreamUrl = "videoLowBandStreamUrl";
+    struct Row {
+        std::shared_ptr<RBBaseMediaObject> media;
+        std::vector<const char*> addresses;
+    };
+    const Row rows[] = {
+        {page, {"webpageUrl"}},
+        {music, {"musicUrl", "musicLowBandUrl", "musicStreamUrl", "musicLowBandStreamUrl"}},
+        {video, {"videoUrl", "videoLowBandUrl", "videoStreamUrl", "videoLowBandStreamUrl"}},
+    };
+    for (const Row& row : rows) {
+        row.media->objectID = "o";
+        row.media->title = "t";
+        row.media->description = "d";
+        row.media->scheme = "s";
+        row.media->thumbnailData = core::Bytes{1, 2, 3};
+        const Value sent = row.media->dictionaryWithMediaObject();
+        const auto rebuilt = RBBaseMediaObject::mappedMediaObjectWithDictionary(sent);
+        ASSERT_TRUE(rebuilt) << row.media->className();
+        EXPECT_EQ(rebuilt->className(), row.media->className());
+        EXPECT_EQ(rebuilt->objectID, row.media->objectID);
+        EXPECT_EQ(rebuilt->title, row.media->title);
+        EXPECT_EQ(rebuilt->description, row.media->description);
+        EXPECT_EQ(rebuilt->scheme, row.media->scheme);
+        EXPECT_EQ(rebuilt->thumbnailData, row.media->thumbnailData);
+        const Value again = rebuilt->dictionaryWithMediaObject();
+        for (const char* key : row.addresses) {
+            EXPECT_EQ(sent[key], Value(key)) << key;
+            EXPECT_EQ(again[key], Value(key)) << key;
+        }
+    }
+}
